The tests for the item kinds repeat the same steps by hand. Several of them note a count, pick an item up and compare afterwards. The scale test names all four items again for each switch, although it already holds them in an array. The missing-picture test writes each path twice and carries two copies of the same try/catch. This buries what each test is about and makes a slip easy. Please remove that repetition while keeping every check as strict as today. If no message is thrown, the failure may read as an empty message instead of "no message".

The item tests are correct in what they check, but much of their text is mechanics. The arrow test stores `pred`, calls `toulec.sebere(&hrac)` and subtracts twice. The two-quiver test zeroes the count and then compares the total with `2 * prvni`. The exit test keeps `sipy` only to see that it has not moved. All three ask the same question: how many arrows did this pickup add?

The health test has a similar pattern of its own. Three times it sets `hrac.zivoty`, calls `zivoty.sebere(&hrac)` and reads `hrac.zivoty` back. The starting value and the expected result are the interesting parts, and they stand two or three lines apart. A reader has to pair them up again each time.

I put both patterns into the `Predmety` fixture, because `hrac` and the items already live there. `pridaSipu` takes any `Predmet&`, picks it up and returns the difference in `pocetSipu`. It can take the base class because `sebere` is virtual in `Predmet`, so one function serves the arrow, the quiver and the exit. `zdraviPo` takes the starting health, picks the health item up and returns the health that results.

I considered one general function that takes a pointer to a member of `Hrac` and returns the gain for either field. It would be shorter, but the health checks are about where the value lands: 21 to 30, or exactly 100 at the cap. Turning them into gains would mean restating those numbers as 20 to 29 and 5, and the cap would be harder to see. Two small functions keep the numbers that the comments already explain.

For the quivers, take a pinned second whose draw gives 11 arrows. Today the count goes from 0 to 11, `prvni` is 11, the second pickup brings the count to 22, and 22 is compared with `2 * prvni`. With the new form the first call returns 11, the second call returns 22 minus 11, which is 11, and that is compared with `prvni`. The count starts at 0, so the two comparisons accept exactly the same outcomes.

The `std::rand()` between the two pickups has to stay where it is, since it shows that draws in between do not matter. The reconstruction by hand after `std::srand(1'700'000'000)` also still needs `prvni` to be the first quiver's gain. It is that gain under both forms, so the last check of that test keeps its meaning.

In the loops the pickup must happen once per round. If I wrote the call directly inside both `EXPECT_GE` and `EXPECT_LE`, each bound would test a different pickup, and the arrow count would climb twice as fast. So I store the result in a local, `pridano` or `zdravi`, and compare that with both bounds. The limits stay 9 and 14 for the quiver, and 21 and 30 for health.

For health, suppose one pickup is worth 24. Today the test writes 1 into `hrac.zivoty`, picks up, and finds 25 within the bounds. `zdraviPo(1)` returns the same 25. From 95, the same pickup would reach 119 without a cap, and both forms expect 100. I leave `hrac.maxZivotu = 100` inside the loop, because moving it out would rest on the pickup leaving the maximum alone, and nothing is gained by relying on that here.

The scale test already builds `vsechny` and loops over it for the checks, yet it spells out four `zmensi()` calls and four `zvetsi()` calls joined by commas. Those functions are declared in `Predmet`, so the array can drive them too. That way an item added to the array is switched as well as checked, whereas now it could be checked without ever being shrunk.

I keep the switching in a loop of its own, before the loop that checks. Folding `p->zmensi()` into the checking loop would save one more line, but then the first item would be checked before the others had switched. Today all four are small before any of them is examined. Keeping that order means the test would still notice if switching one item disturbed the picture of another.

The missing-picture test has the most repetition. Each row of `pripady` holds a path and then the same path again behind "Nelze nacist obrazek ", so a typing slip could make the two halves disagree. The only real input is the path. I loop over the four paths and let `chybi` build the expected text from the prefix and the path. The fifth message, for `toulecm.bmp`, has the same form and uses the same function.

Both try/catch blocks can go, because the shared test helper `zprava` already does that work: it runs a callable, returns the `const char*` message it throws, and returns an empty string when nothing is thrown. The local name `zprava` in the structured binding would hide that function inside the loop, so it helps that the binding disappears along with the table. Anything thrown that is not a `const char*` still escapes and fails the test, as it does now.

With `grafika/ostatni/sip.bmp` taken away, the present code catches "Nelze nacist obrazek grafika/ostatni/sip.bmp" and compares it with the second half of the row. The new code gets the same text from `zprava` and compares it with `chybi(soubor)`, which yields the same characters. If no constructor threw, today's test would report "no message". The new one fails because an empty string differs from the expected text, so the case is still caught, and `SCOPED_TRACE` still names the file.

The four kinds must still be built in the order `Sip`, `Zivoty`, `Toulec`, `NovyLvl`, in each round and inside the scratch folder. The lambda only describes that construction, and it runs when `zprava` calls it, after `VDatech` has changed the directory. For the small picture, `t` is created outside the callable and captured by reference, because the check on `t.getObrazek()` that follows needs the same object. No new tests are needed, since these are the tests; what matters is that each expected value survives unchanged.

@@ -19,20 +19,31 @@
     Toulec toulec;
     NovyLvl novyLvl;
     void TearDown() override { hodiny::pust(); }
+
+    // Picks predmet up and returns how many arrows that added.
+    int pridaSipu(Predmet& predmet) {
+        const int pred = hrac.pocetSipu;
+        predmet.sebere(&hrac);
+        return hrac.pocetSipu - pred;
+    }
+    // The hunter's health after one health pickup that starts from pred.
+    int zdraviPo(int pred) {
+        hrac.zivoty = pred;
+        zivoty.sebere(&hrac);
+        return hrac.zivoty;
+    }
 };
 
 TEST_F(Predmety, ArrowsAndQuiversOnlyEverAdd) {
     hrac.pocetSipu = 0;
-    sip.sebere(&hrac);
-    EXPECT_EQ(hrac.pocetSipu, 1);
+    EXPECT_EQ(pridaSipu(sip), 1);
     for (int i = 0; i < 50; ++i) {
-        const int pred = hrac.pocetSipu;
         // Each round pins another second, so the quiver reseeds differently, yet every draw must
         // add between 9 and 14 arrows.
         hodiny::zastav(1'000'000 + i);
-        toulec.sebere(&hrac);
-        EXPECT_GE(hrac.pocetSipu - pred, 9);
-        EXPECT_LE(hrac.pocetSipu - pred, 14);
+        const int pridano = pridaSipu(toulec);
+        EXPECT_GE(pridano, 9);
+        EXPECT_LE(pridano, 14);
     }
 }
 
@@ -40,11 +51,9 @@
     // Both pickups below see this same second, so both reseed alike and add the same count.
     hodiny::zastav(1'700'000'000);
     hrac.pocetSipu = 0;
-    toulec.sebere(&hrac);
-    const int prvni = hrac.pocetSipu;
+    const int prvni = pridaSipu(toulec);
     std::rand();  // draws in between do not matter: the pickup reseeds
-    toulec.sebere(&hrac);
-    EXPECT_EQ(hrac.pocetSipu, 2 * prvni);
+    EXPECT_EQ(pridaSipu(toulec), prvni);
     // The pickup reseeded the shared generator from the pinned second.
     std::srand(1'700'000'000);
     // Rebuilding the draw by hand: with this seed the first rand() modulo 6, plus 9, must equal
@@ -54,30 +63,24 @@
 }
 
 TEST_F(Predmety, HealthIsCappedAtTheMaximum) {
-    hrac.zivoty = hrac.maxZivotu;
-    zivoty.sebere(&hrac);
-    EXPECT_EQ(hrac.zivoty, hrac.maxZivotu);
+    EXPECT_EQ(zdraviPo(hrac.maxZivotu), hrac.maxZivotu);
     // From 1 health with a maximum of 100, each pickup must land on 21 to 30, so it adds between
     // 20 and 29.
     for (int i = 0; i < 30; ++i) {
         hodiny::zastav(5000 + i);
-        hrac.zivoty = 1;
         hrac.maxZivotu = 100;
-        zivoty.sebere(&hrac);
-        EXPECT_GE(hrac.zivoty, 21);
-        EXPECT_LE(hrac.zivoty, 30);
+        const int zdravi = zdraviPo(1);
+        EXPECT_GE(zdravi, 21);
+        EXPECT_LE(zdravi, 30);
     }
     // 95 plus at least 20 passes 100, so the cap leaves exactly 100.
-    hrac.zivoty = 95;
-    zivoty.sebere(&hrac);
-    EXPECT_EQ(hrac.zivoty, 100);
+    EXPECT_EQ(zdraviPo(95), 100);
 }
 
 TEST_F(Predmety, ExitOnlyRaisesTheFlag) {
-    const int sipy = hrac.pocetSipu, zdravi = hrac.zivoty;
-    novyLvl.sebere(&hrac);
+    const int zdravi = hrac.zivoty;
+    EXPECT_EQ(pridaSipu(novyLvl), 0);
     EXPECT_TRUE(hrac.novyLvl);
-    EXPECT_EQ(hrac.pocetSipu, sipy);
     EXPECT_EQ(hrac.zivoty, zdravi);
 }
 
@@ -86,51 +89,42 @@
 TEST_F(Predmety, ScaleSwitchSwapsThePicture) {
     Predmet* vsechny[] = {&sip, &zivoty, &toulec, &novyLvl};
     for (Predmet* p : vsechny) EXPECT_EQ(p->getObrazek()->w, 30);
-    sip.zmensi(), zivoty.zmensi(), toulec.zmensi(), novyLvl.zmensi();
+    for (Predmet* p : vsechny) p->zmensi();
     for (Predmet* p : vsechny) {
         EXPECT_EQ(p->getObrazek()->w, 20);
         EXPECT_EQ(p->getObrazek()->h, 20);
         EXPECT_TRUE(p->getObrazek()->flags & SDL_SRCCOLORKEY);
     }
-    sip.zvetsi(), zivoty.zvetsi(), toulec.zvetsi(), novyLvl.zvetsi();
+    for (Predmet* p : vsechny) p->zvetsi();
     for (Predmet* p : vsechny) EXPECT_EQ(p->getObrazek()->w, 30);
 }
 
+// The message expected when the picture soubor is missing.
+std::string chybi(const std::string& soubor) { return "Nelze nacist obrazek " + soubor; }
+
 TEST(PredmetyChyby, EachKindNamesItsMissingPicture) {
-    const std::pair<const char*, const char*> pripady[] = {
-        {"grafika/ostatni/sip.bmp", "Nelze nacist obrazek grafika/ostatni/sip.bmp"},
-        {"grafika/ostatni/zivot.bmp", "Nelze nacist obrazek grafika/ostatni/zivot.bmp"},
-        {"grafika/ostatni/toulec.bmp", "Nelze nacist obrazek grafika/ostatni/toulec.bmp"},
-        {"grafika/ostatni/novyLvl.bmp", "Nelze nacist obrazek grafika/ostatni/novyLvl.bmp"},
+    const auto postavVsechny = [] {
+        Sip s;
+        Zivoty z;
+        Toulec t;
+        NovyLvl n;
     };
     // Each round reads from a data copy lacking one picture; the four kinds are built in order and
     // the one whose file is gone throws a const char* naming it.
-    for (const auto& [soubor, zprava] : pripady) {
+    for (const char* soubor : {"grafika/ostatni/sip.bmp", "grafika/ostatni/zivot.bmp",
+                               "grafika/ostatni/toulec.bmp", "grafika/ostatni/novyLvl.bmp"}) {
         SCOPED_TRACE(soubor);
         KopieDat kopie;
         kopie.smaz(soubor);
         VDatech v(kopie.cesta());
-        try {
-            Sip s;
-            Zivoty z;
-            Toulec t;
-            NovyLvl n;
-            ADD_FAILURE() << "no message";
-        } catch (const char* m) {
-            EXPECT_STREQ(m, zprava);
-        }
+        EXPECT_EQ(zprava(postavVsechny), chybi(soubor));
     }
     // The small picture is asked for only when shrinking.
     KopieDat kopie;
     kopie.smaz("grafika/ostatni/toulecm.bmp");
     VDatech v(kopie.cesta());
     Toulec t;
-    try {
-        t.zmensi();
-        ADD_FAILURE() << "no message";
-    } catch (const char* m) {
-        EXPECT_STREQ(m, "Nelze nacist obrazek grafika/ostatni/toulecm.bmp");
-    }
+    EXPECT_EQ(zprava([&] { t.zmensi(); }), chybi("grafika/ostatni/toulecm.bmp"));
     EXPECT_EQ(t.getObrazek(), nullptr);  // the old one is gone, nothing dangles
 }
 
